The curve tests check positions and tangents at known points along a curve by distance, but they do not ask for the same points by ratio of the total length. Cover the ratio queries there too, including tangents for ratios beyond either end, so that a mistake in them is caught.

CurveMath offers two ways to ask for a place on the curve: a distance in world units, or a ratio of the total length where 0 is the start and 1 is the end. The loop over c.at compares CalcPositionByDistance with hand-worked positions, and the tangent loop checks the vector from CalcPositionAndTangentByDistance. Neither loop calls CalcPositionByDistanceRatio or CalcTangentByDistanceRatio. A ratio query that used the wrong length, or passed the ratio on as the raw curve parameter, would get through both loops unnoticed.

The expected values already exist, so I reuse them instead of writing a second table. Each distance d becomes d / total, and the ratio query must give the same expected position or tangent within the same tolerance. I divide by the measured TotalLength rather than by c.length, because c.length is the analytic value and the measured length may differ from it by up to c.tol. Dividing by c.length would add that difference to the position error and test something other than the ratio.

Take a straight segment of length 10 whose points have no handles, with distance 2.5 expected at (0, 0, 2.5). Today only the distance call is checked against that position. With the new check, ratio 0.25 must also give z = 2.5. If the ratio were used as the curve parameter, z would be 10 * (3 * 0.25² - 2 * 0.25³), which is about 1.56, far outside a tolerance of 1e-3. On a closed curve the full length gives a ratio of about 1, which must land on the starting point again, and the existing expected position already says so.

For tangents, the ratios beyond the ends need their own checks, because every d in a loop like this should map to a ratio within the curve. CurveMath clamps ratios like distances, so -1 must give the start direction (0, 0, 1) and 2 must give the end direction (-1, 0, 0). The tangent test is a good place for them because its two ends point in different directions, so clamping to the wrong end fails. These checks have to come before the node is turned, since the rotation changes the world directions. The existing distance checks keep their expected values and tolerances, and CurveMath itself needs no change.

@@ -103,8 +103,15 @@
     // the square.
     curve->SetClosed(c.closed);
     EXPECT_NEAR(math->TotalLength(), c.length, c.tol) << c.name;
-    for (auto [d, expected] : c.at)
+    const float total = math->TotalLength();
+    for (auto [d, expected] : c.at) {
       ExpectNear(math->CalcPositionByDistance(d), expected, c.tol, c.name + " at " + std::to_string(d));
+      // The same place asked for as a share of the measured length. A ratio is not the curve
+      // parameter either, so the cases with uneven parameter speed tell the two apart.
+      const float ratio = d / total;
+      ExpectNear(math->CalcPositionByDistanceRatio(ratio), expected, c.tol,
+                 c.name + " at ratio " + std::to_string(ratio));
+    }
   }
 }
 
@@ -160,7 +167,14 @@
     math->CalcPositionAndTangentByDistance(d, t);
     EXPECT_NEAR(glm::length(t), 1, 1e-5f);
     ExpectNear(t, expected, 2e-3f, "tangent at " + std::to_string(d));
-  }
+    const float ratio = d / total;
+    ExpectNear(math->CalcTangentByDistanceRatio(ratio), expected, 2e-3f,
+               "tangent at ratio " + std::to_string(ratio));
+  }
+  // Ratios past the ends keep the direction of the nearer end. The two ends point in different
+  // directions here, so clamping to the wrong one would show.
+  ExpectNear(math->CalcTangentByDistanceRatio(-1), {0, 0, 1}, 2e-3f, "tangent at ratio -1");
+  ExpectNear(math->CalcTangentByDistanceRatio(2), {-1, 0, 0}, 2e-3f, "tangent at ratio 2");
   // No point was edited, only the node turned, yet the next tangent must already be in the new
   // world direction.
   node->SetLocalRotation(math::Euler(0, 90, 0));  // local +z now points to world +x
